The snapping tests compare the index with the plain rules on random layouts, but that comparison asks about the x axis only, and so does the table of hand-worked rule cases. A mix-up on the y axis, such as reading a width where a height belongs or taking padding from the wrong list, could pass both. Please hold the y axis to the same standard: the same worked cases, and the same random check of offsets, repeated snaps, guides and indexed gaps. What is checked on the x axis today must stay as it is.

The random comparison is the strongest check here, because it sets `snap_axis` against an exhaustive search and demands exactly equal doubles. Every question it asks that takes an axis names `Axis::X`, though: the offset, the repeated snap, the nearest line behind a guide and the final list of gaps. The guide request passes `e` for x and empty edges for y. The loop over the rule cases also asks for `Axis::X` alone. A drag snaps on both axes, so half of what users rely on is held to a much weaker standard.

The faults I want to catch are axis mix-ups: `w` used where `h` belongs, an overlap test that looks along the axis instead of across it, or padding taken from the wrong half of the pair. None of these has to disturb an x result. `axis_index` and `snap_axis` take the axis as a parameter, so the two axes probably share most of their code, but a helper that picks the coordinate can still be wrong for one of them.

The exhaustive side is not ready for the y axis either. Its search code takes an `Axis` throughout, but `gaps` keeps a single cache, `x_gaps`. It reads that cache only when asked for x, yet stores every result there and returns it. This is harmless while x is the only axis asked for, as the comment beside the assignment says. Once y is asked for, each call repeats a search that the member's comment describes as cubic, and it also overwrites what x would read next.

Two boxes show this: {0, 0, 50, 50} and {0, 70, 50, 50}. On y the first ends at 50 and the second starts at 70, so there is one gap of 20. On x both start at 0, so neither starts at or after the other's end and there is no gap. If `gaps` is asked for y and then for x, the present code answers the x question with the y gap of 20. With one cache per axis, y gives the gap of 20 and x gives an empty list, in whichever order they are asked. I therefore add `y_gaps` beside `x_gaps` and bind a reference to the right one at the top of the function.

For the layouts themselves, the obvious step is to ask the y question of the layouts that are already drawn. I prefer to exchange x and y in each layout and ask the turned form about y. The generator shapes its sets with x in mind: `Rig` says that its extra positions belong to x. Turning carries that whole shape over to y, including the off-grid boxes and the padding, without a second generator.

Turning also keeps the present x coverage intact. If I drew extra numbers for y inside the loop, every later layout and box would change, and the x check would run on different inputs from today. Instead I make the test body a function that takes the axis, and each call starts its own generator from the seed 71. The x run draws the same numbers in the same order as now, and the y run draws them again and turns the result.

The turning helper is small: {10, 20, 30, 40} becomes {20, 10, 40, 30}, so position and size are exchanged together. Exchanging only the position would leave widths in place and produce a different layout. The parent goes through the same helper, and the padding goes into the second half of the pair that `make` receives. The first half is then empty for the y run, so an index that read x padding for y would miss those lines and disagree with the exhaustive search.

Moving the box by its offset has to follow the axis too. Take a drawn box {10, 200, 30, 40} and an offset of 2. Today the snapped box is {12, 200, 30, 40}, and the x run still gets exactly that. In the y run the box is {200, 10, 40, 30} and the snapped one is {200, 12, 40, 30}. I build this rectangle once and use it for both the repeated snap and the guides, where the present code writes the same sum twice.

A guide that belongs to x is vertical, so its two ends share an x. For y the ends must share a y, and that value must equal the start, centre or end of the snapped box along y. I take the start and length from `Brute::at` and `Brute::len`, which keeps the expressions the same for both axes. The edges go to the matching argument of `guides` and the other axis gets none, so the limit of 10 spacing guides still applies to a single axis.

The worked cases need a turned copy as well, even though the random run is broader. The random run uses the same coordinate helpers for the expected answer and for the position of a guide, so an error in those helpers could confuse a failure. The worked cases have literal expected numbers. For example, a sibling {0, 0, 50, 50} and a box {2, 100, 30, 30} with a tolerance of 4 give -2 on x, and the turned box {100, 2, 30, 30} must give -2 on y.

I keep the existing test name for the x run and give the y run a test of its own. A failure then names its axis without a change to the messages inside the loop. The fatal assertions still work, since the function returns `void`, and because each test makes a single call, nothing runs on after a failure. The price is a second pass over the 320 rounds, which the separate y cache keeps from repeating the gap search for every box.

What the tests should pin down is therefore that both axes obey one set of rules. The exact comparison relies on the index doing the same arithmetic for y as for x, in the same order. I expect that from its axis parameters, but it still has to be confirmed by running the y test. If it fails only in the last bit, the difference lies in how a sum is grouped, and if it fails by more, it points to one of the mix-ups above.

@@ -31,12 +31,23 @@
   return Snapper::make(std::move(rects), std::move(owners), parent, std::move(extra));
 }
 
+// The same box with x and y exchanged. What a layout gives on the x axis, its turned form must give
+// on the y axis, so one set of numbers serves both.
+Rect turned(const Rect& r) { return {r.y, r.x, r.h, r.w}; }
+
+std::vector<Rect> turned(std::vector<Rect> rects) {
+  for (Rect& r : rects) r = turned(r);
+  return rects;
+}
+
 // The snapping rules written plainly over every line and gap, without bisection or scan limits.
 struct Brute {
   // Held by reference, so later `set_moving` calls are seen at once and the index must outlive
   // this object.
   const Snapper& sn;
-  mutable std::optional<std::vector<Gap>> x_gaps;  // computed once: the plain form is cubic
+  // Each computed once, when first asked for: the plain form is cubic.
+  mutable std::optional<std::vector<Gap>> x_gaps;
+  mutable std::optional<std::vector<Gap>> y_gaps;
 
   static double at(const Rect& r, Axis a) { return a == Axis::X ? r.x : r.y; }
   static double len(const Rect& r, Axis a) { return a == Axis::X ? r.w : r.h; }
@@ -83,7 +94,8 @@
   const std::vector<Gap>& gaps(Axis a) const {
     // The cached gaps ignore the moving flags, which `gap_near` tests for itself, so they stay
     // valid after `set_moving`. They would go stale if the boxes changed.
-    if (a == Axis::X && x_gaps) return *x_gaps;
+    std::optional<std::vector<Gap>>& cached = a == Axis::X ? x_gaps : y_gaps;
+    if (cached) return *cached;
     std::vector<Gap> out;
     const auto& r = sn.rects;
     for (size_t i = 0; i < r.size(); ++i) {
@@ -110,8 +122,8 @@
       const double g = at(r[*j], a) - end;
       if (!blocked && g > EPS) out.push_back({g, uint32_t(i), uint32_t(*j)});
     }
-    x_gaps = std::move(out);  // only the x axis is asked for
-    return *x_gaps;
+    cached = std::move(out);
+    return *cached;
   }
 
   // On equal ends the later index wins, while `after` keeps the earlier index on equal starts. The
@@ -242,6 +254,9 @@
   for (const Case& c : cases) {
     Snapper sn = make(c.siblings);
     EXPECT_EQ(sn.snap_axis(Axis::X, c.box, c.edges, c.translate, 4), c.want) << c.what;
+    Snapper sn_y = make(turned(c.siblings));
+    EXPECT_EQ(sn_y.snap_axis(Axis::Y, turned(c.box), c.edges, c.translate, 4), c.want)
+        << c.what << ", on the y axis";
   }
 }
 
@@ -357,7 +372,9 @@
   return r;
 }
 
-TEST(Snapper, AgreesWithThePlainRulesAndStaysWithinTheTolerance) {
+// Layouts and boxes are drawn for the x axis. For the y axis the same ones are turned, so both
+// axes meet the same clusters, gaps and padding lines.
+void check_random_layouts(Axis a) {
   std::mt19937_64 rng(71);
   std::uniform_real_distribution<double> pos(-30, 450), size(0, 90), u(0, 1);
   const double tolerances[] = {0.5, 2, 4, 9};
@@ -367,41 +384,52 @@
   for (int round = 0; round < 320; ++round) {
     // Mostly small sets; the last rounds are large enough for many blocks of the scans.
     const Rig rig = random_rig(rng, round < 300 ? 1 + round % 40 : 200);
-    Snapper sn = make(rig.rects, rig.parent, {rig.extra, {}});
+    const std::vector<Rect> rects = a == Axis::X ? rig.rects : turned(rig.rects);
+    std::optional<Rect> parent = rig.parent;
+    if (parent && a == Axis::Y) parent = turned(*parent);
+    // The other axis gets no padding, so an index that mixed up the two lists would disagree.
+    std::pair<std::vector<double>, std::vector<double>> extra;
+    (a == Axis::X ? extra.first : extra.second) = rig.extra;
+    Snapper sn = make(rects, parent, extra);
     std::vector<uint64_t> moving;
     for (size_t i = 0; i < rig.rects.size(); ++i)
       if (u(rng) < 0.2) moving.push_back(100 + i);
     sn.set_moving(moving, true);
     const Brute brute{sn};
     for (int k = 0; k < 20; ++k) {
-      const Rect box{pos(rng), pos(rng), size(rng), size(rng)};
+      const Rect drawn{pos(rng), pos(rng), size(rng), size(rng)};
+      const Rect box = a == Axis::X ? drawn : turned(drawn);
       const Edges e{u(rng) < 0.6, u(rng) < 0.5, u(rng) < 0.6};
       const bool translate = u(rng) < 0.5;
       const double t = tolerances[k % 4];
-      const auto got = sn.snap_axis(Axis::X, box, e, translate, t);
-      const auto want = brute.snap(Axis::X, box, e, translate, t, rig.extra);
+      const auto got = sn.snap_axis(a, box, e, translate, t);
+      const auto want = brute.snap(a, box, e, translate, t, rig.extra);
       // The doubles are compared exactly, so a formula regrouped on one side only may differ in
       // its last bit and fail here.
       ASSERT_EQ(got, want) << "round " << round << " box " << box.x << "," << box.y << " "
                            << box.w << "x" << box.h;
       if (!got) continue;
       ASSERT_TRUE(std::isfinite(*got) && std::fabs(*got) <= t);
-      const auto again = sn.snap_axis(Axis::X, {box.x + *got, box.y, box.w, box.h}, e, translate, t);
+      Rect snapped = box;
+      (a == Axis::X ? snapped.x : snapped.y) += *got;
+      const auto again = sn.snap_axis(a, snapped, e, translate, t);
       // Adding the offset to the box's position rounds, so the second snap may return a tiny
       // remainder instead of zero.
       ASSERT_LE(std::fabs(again.value_or(0)), 1e-9) << "round " << round;
       // Every guide line lies on an edge of the box and on some line it snapped to.
-      const Rect snapped{box.x + *got, box.y, box.w, box.h};
-      const Guides g = sn.guides(snapped, e, {}, translate);
+      const double s = Brute::at(snapped, a), w = Brute::len(snapped, a);
+      const Guides g = a == Axis::X ? sn.guides(snapped, e, Edges{}, translate)
+                                    : sn.guides(snapped, Edges{}, e, translate);
       for (const auto& line : g.lines) {
-        ASSERT_EQ(line.from.x, line.to.x);
-        const double p = line.from.x;
-        const bool on_edge = (e.start && p == snapped.x) || (e.centre && p == snapped.x + snapped.w * 0.5) ||
-                             (e.end && p == snapped.x + snapped.w);
+        // A line of the x axis is vertical and one of the y axis horizontal.
+        const double p = a == Axis::X ? line.from.x : line.from.y;
+        ASSERT_EQ(p, a == Axis::X ? line.to.x : line.to.y);
+        const bool on_edge = (e.start && p == s) || (e.centre && p == s + w * 0.5) ||
+                             (e.end && p == s + w);
         EXPECT_TRUE(on_edge);
         // The same rounding can leave the edge a hair off its line, hence a search within EPS and
         // not an equality.
-        EXPECT_TRUE(brute.nearest(Axis::X, p, EPS, rig.extra).has_value());
+        EXPECT_TRUE(brute.nearest(a, p, EPS, rig.extra).has_value());
         EXPECT_LE(line.marks.size(), 64u);
       }
       // At most the gaps to the two neighbours plus 8 further ones on this axis; with both axes
@@ -409,12 +437,20 @@
       EXPECT_LE(g.spacing.size(), 10u);
     }
     // The index holds exactly the rules' gaps.
-    std::vector<Gap> gaps = brute.gaps(Axis::X);  // a copy, sorted
+    std::vector<Gap> gaps = brute.gaps(a);  // a copy, sorted
     // The plain search lists gaps by the index of the box before them. A stable sort keeps that
     // order among equal sizes, so this also fixes how the index orders ties.
     std::ranges::stable_sort(gaps, {}, &Gap::size);
-    ASSERT_EQ(sn.x.gaps, gaps) << "round " << round;
-  }
+    ASSERT_EQ(sn.index(a).gaps, gaps) << "round " << round;
+  }
+}
+
+TEST(Snapper, AgreesWithThePlainRulesAndStaysWithinTheTolerance) {
+  check_random_layouts(Axis::X);
+}
+
+TEST(Snapper, AgreesWithThePlainRulesOnTheYAxisToo) {
+  check_random_layouts(Axis::Y);
 }
 
 TEST(Snapper, TenThousandSiblingsStayBounded) {
